The catalogue service tests note background updates in three ways. `loadName` records each update's English name in the fixture's `updates_`. The time-limit test sets a local flag, and the test with the unwritable cache fills a local vector through a copy of the same callback. The lookup of the first style's English name is also spelled out in all of them. Please have these tests load, note updates and read that name in one shared way, so that a future change is made once. Every existing check, wait and expected value must stay as strict as it is now.

The fixture already has a place for updates. `loadName` makes a service, loads through it with a callback that pushes the update's English name into `updates_`, waits for a condition and returns the name of the loaded catalogue. The other two tests concerned do the same loading but keep their own record: one has `bool updated`, the other a local `std::vector<QString> updates`. The expression `prompts.at(0).nameFor(u"en")` is written out in both callbacks that record a name, and again wherever a loaded catalogue's English name is read.

The cause is that `loadName` bundles too much for those two tests. It creates its service inside the call and destroys it on return, and it waits before returning. The time-limit test needs a service that already exists and stays alive during a fixed wait of 1800 ms. The unwritable-cache test needs to restore the file size limit and the signal handler after the wait and before its checks. Neither can call `loadName` as it stands, so each repeats the part it needs.

I therefore split off just the loading step. A fixture method takes a service by reference, runs `load` with the recording callback and returns the catalogue. `loadName` calls it and keeps its own service, wait and time-out message. A second small function gives the first style's English name, and the callback uses it as well, so the name in `updates_` and the name compared with the loaded catalogue come from the same expression.

I considered giving `loadName` an optional service or a hook that runs after the wait. That would put the time-limit test's fixed delay and the other test's limit handling behind parameters that one caller each would use. Those steps are the point of their tests and read best in the test bodies. I also leave the waits alone, because a fixed wait that expects no update and a wait that ends at the first update are different operations.

Take the time-limit test as an example. The cache holds a catalogue named "Cached" and the next answer is delayed by 1500 ms. At present the load returns "Cached", the flag stays `false` through the 1800 ms wait, and `EXPECT_FALSE(updated)` passes. With the shared step the load still returns "Cached", `updates_` stays empty through the same wait, and the check asks for exactly that. If a late update did arrive with the name "Fresh", the flag would be `true` today and `updates_` would hold one entry afterwards, so the test fails in both forms.

In the unwritable-cache test the load returns "Cached" and the refresh then delivers "Fresh". The local vector ends as one element, "Fresh", and `updates_` ends the same way. `qWaitFor` still stops as soon as an entry is there and still gives up after 5000 ms. The limit and the signal handler are restored at the same point, before any check of the outcome that could leave the test early.

Two details need care. The flag was set without looking at the update, whereas the recording callback calls `at(0)`, which throws for a catalogue without styles. Such an update would not be recorded, but the fixture's default answer should be the one-style "Fresh" catalogue, so this probably cannot arise here. The other detail is lifetime: the header says that a refresh may outlive its service. The callback now captures the fixture instead of locals declared after the service, and the fixture outlives both, so the captured object is valid for at least as long as before. Since GoogleTest builds a new fixture for each test, `updates_` starts empty in both tests.

No new test case is needed, because the checks themselves are what has to be preserved. The time-limit test must still reject any update and find the old cache text, and the unwritable-cache test must still expect exactly one update named "Fresh". The comment above the new loading step should say why capturing the fixture is safe, since that is the one assumption a later test could break.

@@ -68,21 +68,31 @@
         cloud_.setCatalogue(catalogueNamed({{"en", "Fresh"}}).dump(2));
     }
 
+    // The first style's English name, by which the tests tell where a catalogue came from.
+    static QString englishName(const PublicPromptCatalog& catalog) {
+        return catalog.prompts.at(0).nameFor(u"en");
+    }
+
+    // Loads through the given service and notes the name of an update in updates_, whenever it
+    // comes. The callback may keep referring to the fixture, which outlives the services that a
+    // test makes.
+    PublicPromptCatalog loadNotingUpdates(PublicPromptCatalogService& service) {
+        return runTask(service.load(
+            [this](PublicPromptCatalog update) { updates_.push_back(englishName(update)); }));
+    }
+
     // Loads and gives the first style's English name, noting an update's; then waits until the
     // background refresh has done what the test expects of it.
     QString loadName(const std::function<bool()>& refreshed) {
         // The service lives for this one call, and its destructor closes the client. The wait
         // below therefore has to come before the return, or the refresh would be cut off.
         PublicPromptCatalogService service(sources_);
-        const PublicPromptCatalog catalog =
-            runTask(service.load([this](PublicPromptCatalog update) {
-                updates_.push_back(update.prompts.at(0).nameFor(u"en"));
-            }));
+        const PublicPromptCatalog catalog = loadNotingUpdates(service);
         // The wait runs the event loop, which the refresh needs to go on, and ends as soon as the
         // condition holds. A time-out is noted without leaving the function, so the name is still
         // returned.
         EXPECT_TRUE(QTest::qWaitFor(refreshed, 5000)) << "the refresh did not come back";
-        return catalog.prompts.at(0).nameFor(u"en");
+        return englishName(catalog);
     }
     std::function<bool()> cacheHolds(std::string text) {
         // The text is captured by value because the returned function outlives the parameter.
@@ -196,13 +206,12 @@
     // The service made above sees this file, as load reads the local sources anew at each call.
     writeFile(sources_.cacheFile, old);
     cloud_.delayNext("GET", "publicPromptCatalog", 1500ms);
-    bool updated = false;
-    const auto catalog = runTask(service.load([&](PublicPromptCatalog) { updated = true; }));
-    EXPECT_EQ(catalog.prompts.at(0).nameFor(u"en"), QStringLiteral("Cached"));
+    const auto catalog = loadNotingUpdates(service);
+    EXPECT_EQ(englishName(catalog), QStringLiteral("Cached"));
     // 1800 ms is longer than the delayed answer's 1500, so an update from a late answer would have
     // shown by now.
     QTest::qWait(1800);
-    EXPECT_FALSE(updated);
+    EXPECT_TRUE(updates_.empty());
     EXPECT_EQ(cached(), old);
 }
 
@@ -234,7 +243,6 @@
     const std::string old = catalogueNamed({{"en", "Cached"}}).dump();
     writeFile(sources_.cacheFile, old);
     PublicPromptCatalogService service(sources_);
-    std::vector<QString> updates;
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // A write beyond the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
@@ -245,17 +253,15 @@
     // fewer than the catalogue has.
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto catalog = runTask(service.load([&](PublicPromptCatalog update) {
-        updates.push_back(update.prompts.at(0).nameFor(u"en"));
-    }));
+    const auto catalog = loadNotingUpdates(service);
     // The limit must still hold while the refresh writes. It is lifted before the checks, so a
     // failing one cannot leave it on for later tests.
-    const bool refreshed = QTest::qWaitFor([&] { return !updates.empty(); }, 5000);
+    const bool refreshed = QTest::qWaitFor([this] { return !updates_.empty(); }, 5000);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(catalog.prompts.at(0).nameFor(u"en"), QStringLiteral("Cached"));
+    EXPECT_EQ(englishName(catalog), QStringLiteral("Cached"));
     ASSERT_TRUE(refreshed);
-    EXPECT_EQ(updates, std::vector<QString>{QStringLiteral("Fresh")});
+    EXPECT_EQ(updates_, std::vector<QString>{QStringLiteral("Fresh")});
     // QSaveFile writes to a temporary file and replaces the target on commit; the cancelled write
     // drops that temporary.
     EXPECT_EQ(cached(), old);
